The desktop input tests cover how a pointer is pressed but say little about what follows while it is held. No mouse drag is tested, made-up mouse events are checked only for the press, and finger moves are checked for type and pointer but not for position. A mouse held when focus goes, a finger lifted while another stays down, a resize during a touch and an eleventh finger reaching the translator are also untested. Please cover these cases, along with the queries and the direct release call for held pointers, so that stuck or misplaced pointers get caught.

The tests for the translator are strongest at the moment a pointer goes down. What happens between that moment and the lift is thinner, and a fault there is one a player would notice: a pointer that stays down for ever, jumps to the wrong place, or is lifted by an event that belongs to something else. I want the tests to follow a pointer through its whole hold.

The finger test shows the gap well. It checks `out[2]` and `out[3]` for `T::move` and for the pointer number, and then goes straight to `out.clear()`. The positions of the two moves are not compared with anything. A translator that sent both moves with the default position of an `InputEvent`, which is (0, 0), would satisfy those four lines.

Take the repeated down of finger 3 at (0.5, 0.5) as an example. The window is 480 by 800, so the field point is (240, 400). Under the present lines, an event of type `move`, pointer 1, at (0, 0) passes. Under the new lines, `out[2].x` has to be 240 and `out[2].y` has to be 400, so the same event fails. The second finger's first press gets the same treatment: 0.75 of each side is (360, 600).

The move to (0.3, 0.3) needs more care. The value 0.3f is not exactly three tenths, so multiplying it by 480 gives slightly more than 144. I compare that event with `EXPECT_NEAR` and a tolerance of 1e-3 on both axes, against 144 and 240. The fractions 0.5 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` is right for the others.

The test for made-up mouse events has a similar hole. It sends one `SDL_MOUSEBUTTONDOWN` carrying `SDL_TOUCH_MOUSEID` and expects nothing, then sends a real finger and expects one press. SDL also makes up motion and button-up events from a touch. A translator that filtered only the press would pass today and still let the copied lift through.

That copied lift matters most while the finger is still down, because the first finger and the mouse share pointer 0. So I send the made-up motion and lift twice: once with nothing held, and once after the finger has gone down. The existing check that `out` has size 1 comes after the second group, so an extra `move` or `release` makes the size 2 or 3 and fails there.

A mouse drag needs an `SDL_MOUSEMOTION` event, and the shared `mouse` builder fills in only the `button` member. I could extend the shared header, but these tests are the only place that needs it now, so a small `drag` builder beside the other local helpers is enough. It sets `motion.state` to the left button mask, because that is what SDL sends during a real drag. I do not check what a move with no button held produces, since I have no stated rule to hold it to.

For the drag itself I use a 500 by 400 window on a 1000 by 800 output, so the expected position depends on both the pixel scale and the left bar. Window point (310, 250) is pixel (620, 500). At density 1 and with a bar of 260 pixels, that is field point (360, 500). A translator that forgot the scale would give 50 for x, and one that forgot the bar would give 620, so either mistake is visible.

Several of the new cases are about sequences of events, where both the order and the absence of extras count. Checking size, type and pointer one index at a time makes such cases long. I add `steps`, which reduces the events to pairs of type and pointer, so that a single comparison covers all three. I considered a helper function with expectations inside it, but its failures would point at the helper's line and not at the test. Since `steps` relies on `std::pair`, I include `<utility>` directly.

A resize during a touch is worth its own case. `set_geometry` takes no event list, so it cannot report a lift, and the finger must therefore still be held afterwards. After a change from 480 by 800 to 480 by 1000, the bars are 100 pixels at top and bottom. The fractions (0.25, 0.5) are pixel (120, 500), which is field point (120, 400). With the old letterbox and the old output size the same fractions would also give (120, 400), so that point proves nothing. I use 0.7 of the height instead: pixel 700 becomes 600 in the new layout, while the old one would give 560.

Focus loss is covered for fingers, but the mouse is tracked separately, in `mouse_down_`, so it can go wrong on its own. The new case expects a release of pointer 0 followed by `focus_lost`, then nothing from the late button-up. A second focus loss with nothing held has to give `focus_lost` alone. If the mouse flag were left set, either the late lift or the second focus loss would produce an extra release.

`release_all` is public and can be called without a focus event, so I test it directly as well. With two fingers down it should give releases for pointers 0 and 1 and no `focus_lost`, and a second call should add nothing. I keep the mouse and fingers apart in these cases. Both can claim pointer 0 at once, and I have no stated rule for how many releases that should give.

The finger cases continue the same idea. Lifting the first of two fingers must not renumber the second, so a later move of the second is still pointer 1, and a new finger takes pointer 0. With ten fingers down, an eleventh has no pointer, so its down, motion and lift must all be silent. An event carrying pointer -1 would be worse than none. Once finger 1004 lifts, pointer 4 is free, and the waiting finger gets it on its next down. At the level of `FingerSlots`, `held` and `find` get a short test of their own, including -1 and `pointer_count`, which sit just outside the range on each side.

No production code changes here, and the existing checks all stay. The expectations for slots, positions and `release_all` follow from what the headers declare and describe. The mouse drag rests on the translator turning a held motion into a `move`, which it very probably does, since it already does so for fingers. That is the point to look at first when the suite is run.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/sdl/event_translator.hpp"
@@ -121,6 +122,27 @@
     EXPECT_EQ(s.down(c).slot, 0);
 }
 
+// A slot is held from its finger's down to its lift, and a number that is no slot never is.
+TEST(FingerSlots, HeldFollowsTheFingerFromDownToLift) {
+    FingerSlots s;
+    EXPECT_FALSE(s.held(0));
+    EXPECT_EQ(s.down(-8).slot, 0);
+    EXPECT_EQ(s.down(70).slot, 1);
+    EXPECT_TRUE(s.held(0));
+    EXPECT_TRUE(s.held(1));
+    EXPECT_FALSE(s.held(2));
+    // Lifting the first finger does not move the second one to another slot.
+    EXPECT_EQ(s.up(-8), 0);
+    EXPECT_FALSE(s.held(0));
+    EXPECT_TRUE(s.held(1));
+    EXPECT_EQ(s.find(70), 1);
+    EXPECT_FALSE(s.held(-1));
+    EXPECT_FALSE(s.held(pointer_count));
+    s.clear();
+    EXPECT_FALSE(s.held(1));
+    EXPECT_EQ(s.find(70), -1);
+}
+
 TEST(FingerSlots, AnEleventhFingerGetsNoSlot) {
     FingerSlots s;
     for (int i = 0; i < pointer_count; ++i) EXPECT_EQ(s.down(1000 + i).slot, i);
@@ -144,6 +166,27 @@
 }
 
 using T = InputEvent::Type;
+
+// A mouse move with the left button held, at window coordinates.
+SDL_Event drag(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The type and pointer of each event in order, so that one comparison also catches an event too
+// many.
+using Steps = std::vector<std::pair<T, int>>;
+
+Steps steps(const std::vector<InputEvent>& events) {
+    Steps s;
+    for (const InputEvent& e : events) s.emplace_back(e.type, e.pointer);
+    return s;
+}
 
 TEST(EventTranslator, MouseIsPointerZeroInFieldUnitsOnAHiDpiWindow) {
     EventTranslator t;
@@ -164,6 +207,32 @@
     EXPECT_EQ(out[1].type, T::release);
 }
 
+TEST(EventTranslator, MouseDragMovesPointerZeroUntilItsLift) {
+    EventTranslator t;
+    t.set_geometry(500, 400, 1000, 800);
+    std::vector<InputEvent> out;
+    t.translate(mouse(SDL_MOUSEBUTTONDOWN, 250, 200), out);
+    t.translate(drag(310, 250), out);
+    t.translate(mouse(SDL_MOUSEBUTTONUP, 310, 250), out);
+    ASSERT_EQ(steps(out), (Steps{{T::press, 0}, {T::move, 0}, {T::release, 0}}));
+    // Window point (310, 250) is pixel (620, 500); less the 260 pixel left bar, x is 360.
+    EXPECT_DOUBLE_EQ(out[1].x, 360);
+    EXPECT_DOUBLE_EQ(out[1].y, 500);
+}
+
+TEST(EventTranslator, ResizeDuringATouchKeepsThePointerAndMapsThroughTheNewGeometry) {
+    EventTranslator t;
+    t.set_geometry(480, 800, 480, 800);
+    std::vector<InputEvent> out;
+    t.translate(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), out);
+    t.set_geometry(480, 1000, 480, 1000);
+    t.translate(finger(SDL_FINGERMOTION, 9, 0.25f, 0.7f), out);
+    ASSERT_EQ(steps(out), (Steps{{T::press, 0}, {T::move, 0}}));
+    // 0.7 * 1000 = 700, less the 100 pixel top bar. The old geometry would give 560.
+    EXPECT_NEAR(out[1].x, 120, 1e-3);
+    EXPECT_NEAR(out[1].y, 600, 1e-3);
+}
+
 TEST(EventTranslator, PressOnTheBarsPressesNothingAndItsLiftReleasesNothing) {
     EventTranslator t;
     t.set_geometry(1000, 800, 1000, 800);
@@ -184,8 +253,14 @@
     // SDL marks mouse events it makes up from touches with this id. Passing them on as well would
     // report one touch twice.
     t.translate(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID), out);
+    t.translate(drag(120, 120, SDL_TOUCH_MOUSEID), out);
+    t.translate(mouse(SDL_MOUSEBUTTONUP, 120, 120, SDL_TOUCH_MOUSEID), out);
     EXPECT_TRUE(out.empty());
     t.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), out);
+    // The finger now holds pointer 0, which is the mouse's number too. The made-up events must
+    // neither move nor lift it.
+    t.translate(drag(120, 120, SDL_TOUCH_MOUSEID), out);
+    t.translate(mouse(SDL_MOUSEBUTTONUP, 120, 120, SDL_TOUCH_MOUSEID), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, T::press);
 }
@@ -206,10 +281,17 @@
     EXPECT_DOUBLE_EQ(out[0].y, 200);
     EXPECT_EQ(out[1].type, T::press);
     EXPECT_EQ(out[1].pointer, 1);
+    EXPECT_DOUBLE_EQ(out[1].x, 360);
+    EXPECT_DOUBLE_EQ(out[1].y, 600);
     EXPECT_EQ(out[2].type, T::move);
     EXPECT_EQ(out[2].pointer, 1);
+    EXPECT_DOUBLE_EQ(out[2].x, 240);
+    EXPECT_DOUBLE_EQ(out[2].y, 400);
     EXPECT_EQ(out[3].type, T::move);
     EXPECT_EQ(out[3].pointer, 0);
+    // 0.3f is not exactly 0.3, hence the tolerance.
+    EXPECT_NEAR(out[3].x, 144, 1e-3);
+    EXPECT_NEAR(out[3].y, 240, 1e-3);
 
     out.clear();
     // Held pointers are released in slot order before focus_lost is reported, so no press is left
@@ -229,6 +311,74 @@
     t.translate(finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pointer, 0);
+}
+
+TEST(EventTranslator, MouseHeldAtFocusLossIsLiftedOnce) {
+    EventTranslator t;
+    t.set_geometry(480, 800, 480, 800);
+    std::vector<InputEvent> out;
+    t.translate(mouse(SDL_MOUSEBUTTONDOWN, 100, 100), out);
+    out.clear();
+    t.translate(window_event(SDL_WINDOWEVENT_FOCUS_LOST), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, T::release);
+    EXPECT_EQ(out[0].pointer, 0);
+    EXPECT_EQ(out[1].type, T::focus_lost);
+    // The late lift has no press left to end, and a second loss finds nothing held.
+    out.clear();
+    t.translate(mouse(SDL_MOUSEBUTTONUP, 100, 100), out);
+    EXPECT_TRUE(out.empty());
+    t.translate(window_event(SDL_WINDOWEVENT_FOCUS_LOST), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, T::focus_lost);
+}
+
+TEST(EventTranslator, ReleaseAllLiftsHeldFingersAndReportsNoFocusLoss) {
+    EventTranslator t;
+    t.set_geometry(480, 800, 480, 800);
+    std::vector<InputEvent> out;
+    t.translate(finger(SDL_FINGERDOWN, 20, 0.25f, 0.5f), out);
+    t.translate(finger(SDL_FINGERDOWN, 10, 0.75f, 0.5f), out);
+    out.clear();
+    t.release_all(out);
+    EXPECT_EQ(steps(out), (Steps{{T::release, 0}, {T::release, 1}}));
+    out.clear();
+    t.release_all(out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(EventTranslator, LiftingOneFingerLeavesTheOtherOnItsPointer) {
+    EventTranslator t;
+    t.set_geometry(480, 800, 480, 800);
+    std::vector<InputEvent> out;
+    t.translate(finger(SDL_FINGERDOWN, 20, 0.25f, 0.5f), out);
+    t.translate(finger(SDL_FINGERDOWN, 10, 0.75f, 0.5f), out);
+    out.clear();
+    t.translate(finger(SDL_FINGERUP, 20, 0.25f, 0.5f), out);
+    t.translate(finger(SDL_FINGERMOTION, 10, 0.5f, 0.5f), out);
+    t.translate(finger(SDL_FINGERDOWN, 30, 0.25f, 0.5f), out);
+    EXPECT_EQ(steps(out), (Steps{{T::release, 0}, {T::move, 1}, {T::press, 0}}));
+}
+
+TEST(EventTranslator, AnEleventhFingerIsSilentUntilAPointerIsFree) {
+    EventTranslator t;
+    t.set_geometry(480, 800, 480, 800);
+    std::vector<InputEvent> out;
+    Steps presses;
+    for (int i = 0; i < pointer_count; ++i) {
+        t.translate(finger(SDL_FINGERDOWN, 1000 + i, 0.5f, 0.5f), out);
+        presses.emplace_back(T::press, i);
+    }
+    EXPECT_EQ(steps(out), presses);
+    out.clear();
+    t.translate(finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f), out);
+    t.translate(finger(SDL_FINGERMOTION, 99, 0.25f, 0.5f), out);
+    t.translate(finger(SDL_FINGERUP, 99, 0.25f, 0.5f), out);
+    EXPECT_TRUE(out.empty());
+    // Finger 1004 holds pointer 4, so its lift makes room for finger 99 there.
+    t.translate(finger(SDL_FINGERUP, 1004, 0.5f, 0.5f), out);
+    t.translate(finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f), out);
+    EXPECT_EQ(steps(out), (Steps{{T::release, 4}, {T::press, 4}}));
 }
 
 TEST(EventTranslator, KeysAndWindowEvents) {
